The claim-screen tests only ever open the screen as if the magic box had sent the shopper, so a claim that comes from the scanner is untested. Cover a successful scanner claim: it must show its order without marking the magic box as having its prize taken.

The helper `open` always passes `m_fromSource` as 1, and the only thing a test can vary is the box handed over as `upviewcontroller`. The claim screen uses `m_fromSource` to decide whom to tell about a successful claim: 1 means the magic box, and any other value means the scanner, held in a separate pointer. No test that goes through this helper starts from the second route. If the screen ignored the source and always told the box, these tests would not notice.

I give `open` a second parameter, `source`, which defaults to 1. `open()` and `open(box)` therefore still pass exactly the values they pass today, while `open(box, 2)` passes 2 for `m_fromSource` with everything else unchanged. I could call `setM_fromSource` on the screen after it is pushed, but a real opener supplies the source along with the other values, so passing it through the same map is closer to real use and keeps the setup in one place.

The new case deliberately hands over a magic box together with source 2. Without a box, the check that nothing was told would have nothing to look at. The box starts with `isGetPrize` at 0 and the sandbox answers 9000123. The success panel must show "订单号: 9000123" and the box must still read 0. With source 1, the same answer should turn that value to 1, so the source is what separates the two outcomes. Checking the order label as well matters, because a claim that failed would also leave the box at 0.

I leave the scanner pointer unset, so the case does not pin down that the scanner itself is told. The screen probably just skips an opener that is absent, since it holds its openers in guarded pointers. Reading the value back from a scanner would need the scanner screen, which is a larger setup than this check calls for.

@@ -38,12 +38,13 @@
 protected:
     // Pushes the claim screen with hash "mx000001", which later tests expect back as the request's
     // "hash" field. The optional box is passed as upviewcontroller so a test can read the box's
-    // isGetPrize after a claim. The default null pushes the screen with no box behind it.
-    LanQiPrizeDetailViewController *open(QObject *box = nullptr) {
+    // isGetPrize after a claim. The default null pushes the screen with no box behind it. The
+    // source says who opened the claim: 1 is the magic box, 2 the scanner.
+    LanQiPrizeDetailViewController *open(QObject *box = nullptr, int source = 1) {
         return push<LanQiPrizeDetailViewController>(QStringLiteral("LanQiPrizeDetailViewController"),
                                                     {{"fromeMyPrizeListView", false},
                                                      {"moment", "normal"},
-                                                     {"m_fromSource", 1},
+                                                     {"m_fromSource", source},
                                                      {"prizename", QStringLiteral("水漾玻尿酸补水面膜 单片")},
                                                      {"hashlink", "mx000001"},
                                                      {"upviewcontroller", QVariant::fromValue(box)}});
@@ -248,6 +249,21 @@
         tab(0)->popToRootViewController(false);
         TestSupport::processEvents();
     }
+}
+
+// A claim opened by the scanner shows its order too, but a magic box handed over with it is not told.
+TEST_F(ClaimTest, AClaimFromTheScannerLeavesTheMagicBoxUntold) {
+    storeAddress();
+    auto *box = push<LanQiMagicBoxViewController>(QStringLiteral("LanQiMagicBoxViewController"), {{"moment", "normal"}});
+    ASSERT_TRUE(box);
+    box->setIsGetPrize(0);
+    LanQiPrizeDetailViewController *claim = open(box, 2);
+    ASSERT_TRUE(claim);
+    answer("magic_box/receive.json", 9000123);
+    tap(claim->getprize_btn());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return claim->isSuccessShown(); }));
+    EXPECT_TRUE(shownLabel(claim->successView(), QStringLiteral("订单号: 9000123")));
+    EXPECT_EQ(box->isGetPrize(), 0);
 }
 
 // A refused claim says why in its toast; one whose answer has no words says the shared message
